An upload from a host whose clock is far off fails at once: S3 answers 403 with the code `RequestTimeTooSkewed`, and `put_object` gives that up as final although the answer usually says what time it is. Such an upload should go through instead. When the refusal carries a readable time from S3, sign the operation's later attempts by that time, and let the refused attempt be followed by another within the configured attempts and backoff. If S3 refuses the corrected time as well, or sends no usable time, the caller should get the same service error as today.

The signing time in `attempt` comes straight from `clock_->wall_now()`. It becomes both the `x-amz-date` header and the time in the signature, so a host whose wall clock is wrong signs each request with a wrong time. S3 tolerates a limited difference, publicly documented as about fifteen minutes, and beyond that it refuses with status 403 and the code `RequestTimeTooSkewed`.

That refusal ends the operation today. The comment in `is_retryable` says that a 403 with an unlisted code is not retried, and this code falls into that case. Plainly adding it to the retryable codes would be worse than useless, because the next attempt would read the same wrong wall clock and be refused again until the attempts ran out. A retry makes sense only together with a different signing time.

The answer normally supplies that time. An HTTP server with a clock of its own sends a `Date` header, and `attempt` still holds the response when it has worked out `code`. The XML body may carry the server's time too, but I prefer the header: its format is fixed by the HTTP standard, and I would otherwise rely on an element that the code has not needed so far.

I parse only the preferred fixed-width form, such as "Fri, 02 Jan 2026 03:44:05 GMT". `std::chrono::parse` would be shorter, but standard libraries are uneven in supporting it, so `std::from_chars` on the digit groups plus the C++20 calendar types is the safer route. The parser checks the length, the separators, the month name, the calendar date and the ranges of the time fields. It does not compare the weekday with the date, since a wrong weekday does not change the instant.

One range check deserves a reason. `WallTime` is a `system_clock` time point, which commonly counts nanoseconds in 64 bits and so ends in the year 2262. A header with the year 9999 would overflow that conversion. Accepting only the years 1970 to 2200 keeps the arithmetic well inside the range and refuses nothing that a working server would send.

Next comes how to keep the time. An offset to the wall clock is the obvious form, but the wall clock may step. If the host's time service repaired it between two attempts, the stored offset would turn a correct reading into a wrong one. I therefore store S3's time next to the monotonic reading taken when the answer arrived, and derive later signing times from the monotonic time that has passed. `Clock` offers both readings, and a manual clock advances them together, so tests stay deterministic.

The value has to travel from one attempt to the next. The client is documented as immutable after `create`, with any number of `put_object` calls running at once, so a member of `S3Client` would break that contract or need a lock. `Prepared` already belongs to one operation and reaches every attempt. It is passed as a const reference, and the signatures of the private methods are declared in the header, so the new member is `mutable`. That is safe because the retry loop runs attempts one after another on the caller's task.

The price is that each operation on a skewed host learns the time anew, at the cost of one refused attempt and its backoff. I accept that. It keeps the client stateless, and the retry loop writes a warn line with the error code for a transient failure, so the wrong clock stays noticeable to whoever runs the host.

The decision to try again belongs in `attempts`, not in `is_retryable`, because it depends on more than the error. `once` notes whether S3's time was known when the attempt began, and `classify` treats the failure as transient when the time has become known since then. Only a refusal with the skew code sets it, immediately before the attempt returns its service error, so no other failure can slip through this condition.

This also bounds the correction to one per operation. If an attempt signed by S3's time is refused for skew again, the time was known at its start, so `clock_corrected` is false and the outcome depends on `is_retryable` alone, which does not retry that 403. I see no need for a minimum difference between the two clocks: one extra attempt is cheap, and a request that was refused because it had aged in transit is helped by a fresh signature anyway.

Take a host whose clock reads 03:04:05 on 2 January 2026 while S3's reads 03:44:05, with three attempts configured. Today the first attempt sends `20260102T030405Z`, is refused, and the caller receives the 403 after that single attempt. With the change the refusal's `Date` header is stored. If the second attempt starts two seconds of monotonic time later, it sends `20260102T034407Z`, which S3 should accept.

Now suppose the second attempt meets a 503 instead. The status is retryable as before, the stored time remains, and the third attempt is again signed by S3's time. If the first refusal comes without a `Date` header, or with one such as "soon", `parse_http_date` yields nothing, `server_clock` stays empty and the operation ends with the same error text as now. With only one configured attempt the time may be learned, but no attempt follows and the error is again unchanged.

The stored time is slightly behind, by the header's whole-second resolution and by the answer's travel time. Against a tolerance of minutes that does not matter. Timers are untouched, since the attempt and operation limits run on monotonic time. An operation that meets no skew refusal still reads the wall clock once per attempt, exactly as before.

Tests should use a manual clock whose wall time is far from the `Date` of a stub server. They should check that the second request carries an `x-amz-date` derived from that header, and that stepping the wall clock between the attempts changes nothing. Further cases are a second skew refusal ending after two requests, a missing or malformed `Date` ending after one, and a 503 between the correction and the success. An ordinary 403 with another code should still end after one request, even though it carries a valid `Date`.

@@ -2,10 +2,11 @@
  * Builds, signs and sends one S3 PutObject and turns every failure into an S3Error. put_object
  * checks its input, works out the host and the path (sent and signed forms), hashes the body once
  * into a Prepared, and runs attempts under the operation time limit. attempts feeds timed_attempt
- * to retry_upload, with is_retryable deciding which failures are tried again. Each attempt signs
+ * to retry_upload, with is_retryable deciding which failures are tried again; a refusal for a wrong
+ * local clock is tried again too, once per operation, signed by S3's own time. Each attempt signs
  * with a fresh date, sends, and maps the transport's failure or the answer's status and XML error
- * body to a result. The Prepared is shared by reference by every attempt and lives in put_object's
- * frame until the loop ends.
+ * body to a result. The Prepared is shared by reference by every attempt, carries S3's time from
+ * the refused attempt to the later ones, and lives in put_object's frame until the loop ends.
  */
 #include "platform/objstore/s3_client.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/objstore/sigv4.h"
 #include "platform/objstore/upload_retry.h"
@@ -80,6 +85,51 @@
   return std::string(body.substr(from, end - from));
 }
 
+// S3's code for a request whose signing time is too far from its own time.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
+// The number that `text` spells in decimal digits; none when it is empty or
+// holds anything else.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The instant of an HTTP Date header in its preferred, fixed-width form,
+// "Fri, 02 Jan 2026 03:44:05 GMT"; none for any other text.
+std::optional<WallTime> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The weekday's name is not compared with the date: it adds nothing to the instant.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A wall time counted in nanoseconds ends in 2262, so a far year would overflow it. Second 60 is
+  // a leap second and reads as the start of the next minute.
+  if (*year < 1970 || *year > 2200 || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day));
+  // Refuses days that the month does not have, such as 31 Apr.
+  if (!date.ok()) return std::nullopt;
+  return WallTime(std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                  std::chrono::minutes(*minute) + std::chrono::seconds(*second));
+}
+
 bool is_throttling_or_transient_code(std::string_view code) {
   static constexpr std::array<std::string_view, 12> kCodes = {"Throttling",
                                                               "ThrottlingException",
@@ -105,7 +155,8 @@
       // A malformed or oversized answer stays so when asked again.
       return false;
     // Either the status or the code is enough: 400 with code "RequestTimeout" is retried, while
-    // 501 or 403 with an unlisted code is not.
+    // 501 or 403 with an unlisted code is not. The 403 for a wrong local clock is not decided here:
+    // attempts tries it again once S3's time is known.
     case S3Error::Kind::Service: {
       const uint16_t s = error.status();
       return s == 429 || s == 500 || s == 502 || s == 503 || s == 504 ||
@@ -205,14 +256,30 @@
          bucket.back() != '-';
 }
 
-// Everything an attempt needs, built once per operation.
+// Everything an attempt needs, built once per operation; only `server_clock`
+// may change afterwards.
 struct S3Client::Prepared {
+  // S3's time as an answer gave it, carried on by the monotonic clock, so
+  // that a step of the local wall clock between two attempts does no harm.
+  struct ServerClock {
+    WallTime wall;
+    TimePoint seen_at;
+
+    WallTime at(TimePoint now) const {
+      return wall + std::chrono::duration_cast<WallTime::duration>(now - seen_at);
+    }
+  };
+
   std::string url;
   std::string host_header;
   std::string canonical_uri;
   std::string content_md5;
   std::string payload_hash;
   bytes::Stream body;
+  // Set by the first attempt that S3 refuses for its signing time; later
+  // attempts sign by it. Mutable without a lock: an operation's attempts run
+  // one after another.
+  mutable std::optional<ServerClock> server_clock;
 };
 
 // Only the clock's address is kept, so the clock must outlive the client.
@@ -339,13 +406,21 @@
   policy.initial_backoff = config_.initial_backoff;
   policy.max_backoff = config_.max_backoff;
   policy.jitter = Jitter::Full;
+  // Whether S3's time was already known when the current attempt began.
+  bool server_time_known = false;
   // Captures `prepared` by reference, which holds because put_object awaits this task before its
   // frame ends.
-  const auto once = [this, &prepared](uint32_t n) { return timed_attempt(prepared, n); };
+  const auto once = [this, &prepared, &server_time_known](uint32_t n) {
+    server_time_known = prepared.server_clock.has_value();
+    return timed_attempt(prepared, n);
+  };
   // Maps each failure to the loop's terms: whether to try again, plus kind, status and code for
   // its log line.
-  const auto classify = [](const SharedS3Error& error) {
-    return AttemptFailure{.transient = is_retryable(*error),
+  const auto classify = [&prepared, &server_time_known](const SharedS3Error& error) {
+    // True only for the refusal that taught S3's time: the next attempt signs by it. A further
+    // refusal for the same reason finds the time known and is final.
+    const bool clock_corrected = !server_time_known && prepared.server_clock.has_value();
+    return AttemptFailure{.transient = is_retryable(*error) || clock_corrected,
                           .kind = error->kind_name(),
                           .status = error->status(),
                           .code = error->code()};
@@ -368,8 +443,9 @@
 
 Task<Result<PutObjectOutput, SharedS3Error>> S3Client::attempt(const Prepared& prepared) const {
   // The time is read per attempt, so a retry carries a new x-amz-date and signature rather than
-  // reusing an older one.
-  const auto now = clock_->wall_now();
+  // reusing an older one. Once S3 has refused the local time, its own time is used instead.
+  const WallTime now = prepared.server_clock ? prepared.server_clock->at(clock_->now())
+                                             : clock_->wall_now();
   const std::string date = amz_date(now);
   const S3Credentials& creds = config_.credentials;
 
@@ -460,6 +536,14 @@
   if (request_id.empty()) {
     if (auto id = response.header("x-amz-request-id")) request_id = std::string(*id);
   }
+  // A refusal for the signing time usually tells S3's time in its Date header. It is taken once per
+  // operation; without a readable one the refusal stays final.
+  if (code == kClockSkewCode && !prepared.server_clock) {
+    if (const auto date = response.header("Date")) {
+      if (const auto server_time = parse_http_date(*date))
+        prepared.server_clock = Prepared::ServerClock{*server_time, clock_->now()};
+    }
+  }
   // Example: a 503 body with <Code>SlowDown</Code> becomes a Service error with status 503 and
   // code "SlowDown", which is_retryable retries.
   co_return S3Error::service(status, std::move(code), std::move(message), std::move(request_id),
